When something goes wrong in the table of installed products, nothing says so. `load` returns 0 both for an id it refuses and for a log that does not parse. A product whose log cannot be read looks the same as one on a target without an installer folder. An action queued for an invalid handle simply disappears, so a requested removal may never happen and leave no trace. Please have each of these cases write one readable line to standard error that names the id or the action's argument and the cause. Return values and table contents must stay as they are.

`load` has two ways to return 0 in the code that matters here: `isValidProductId` refuses the id, or the file is read and `log->parse(bytes)` fails. The caller gets the same 0 for both. Someone looking into a failed script cannot tell whether the script passed a bad id or the device holds a damaged log, and these two causes need quite different repairs.

The condition in front of the parse hides a second pair of causes. It joins `!folder.isEmpty()` and `platform::readWholeFile` with `&&`, so an empty folder text and a failed read both skip the block and leave `log` null. That result is intended, because the comment there says the product still gets a handle. A null log can still surprise whoever asks for it later, so it is worth recording which half of the condition failed. `buildInstallerDataFolder` gives an empty text when the platform access has no installer folder, which makes the first case nameable with certainty. For the second case I can only say that the log is missing or unreadable, since the read result is a plain bool.

`queueAction` is the most costly silent case. When `recordLocked` returns null, the action is dropped and the function returns void, so the caller has no way to learn of it. Scripts queue removals through this call with a handle they pass in. If `load` gave 0 and the script did not check it, the removal is lost without any sign. The header promises that nothing happens for an invalid handle, and I keep that for the table; only the diagnostic is new.

I write to standard error with the standard library, because nothing this code already calls is a logging facility I can rely on. Throwing or returning distinct codes would change what callers get, so I rule that out. I also leave `isValidProductId` itself quiet. The uninstall commands call it as a plain question, and a predicate that prints would produce lines where no load was attempted. The report therefore belongs in `load`, where the refusal has a consequence.

The reported text comes from scripts and may hold anything, including the control characters that make an id invalid. Printing it raw could break a message over several lines, and UTF-16 text does not fit a narrow stream anyway. I keep printable ASCII and turn every other code unit, as well as the double quote and the backslash, into a backslash, a `u` and four hex digits. Each message is assembled completely and handed over in one `fputs` call, so that messages from different threads are unlikely to mix.

Locking needs some care. The reports in `load` happen before its final lock is taken, so they hold up nobody. In `queueAction` the guard currently covers the whole body, and writing to a stream there would make other threads wait for output. I put the lookup and the append in an inner scope that returns on success, and report after that scope has released the mutex.

Take `load` with the id `a`, tab, `b`. Today it returns 0 and writes nothing. Afterwards it still returns 0, and standard error holds `InstalledProducts: "a\u0009b": id refused, it cannot name one folder`. Take `queueAction(7, QueuedAction::kRemove, u"ignored")` on a table with two products. Today the action vanishes; afterwards it is still dropped, but a line names `ignored`, kind 1 and handle 7. An empty id shows as an empty pair of quotes, which is still understandable.

A test should capture standard error and pin down one line for each of the causes, the escaping of a tab, and silence when a valid log loads or an action is queued for a valid handle. It should also check that the return values and the queued actions match today's. A damaged log is reported again on each attempt, because such a load adds nothing and a later one tries again. I accept that repetition, since each line stands for a real failed call.

@@ -5,6 +5,9 @@
  * Reading the queued actions does not remove them, so each new ActionIterator begins at the first.
  */
 #include "instlogic/uninstall/InstalledProducts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "instlogic/wizard/InstallerController.h"
 #include "platform/InstallerFiles.h"
@@ -19,6 +22,23 @@
 
 // The longest name a device folder takes.
 constexpr int kMaxProductIdLength = 255;
+
+// Writes one line to standard error: the quoted subject, then the message. The subject comes from
+// scripts, so all but printable ASCII is escaped and a line break in it cannot split the line.
+void writeDiagnostic(const CowString& subject, const std::string& message) {
+  std::string line = "InstalledProducts: \"";
+  for (const char16_t c : subject.view()) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -43,7 +63,10 @@
 }
 
 std::uint32_t InstalledProducts::load(const CowString& id) {
-  if (!isValidProductId(id)) return 0;
+  if (!isValidProductId(id)) {
+    writeDiagnostic(id, "id refused, it cannot name one folder");
+    return 0;
+  }
   {
     std::lock_guard guard(lock_);
     const auto found = handleById_.find(id);
@@ -57,10 +80,17 @@
   std::vector<std::uint8_t> bytes;
   // A log that cannot be read leaves `log` null and the product still gets a handle. One that is
   // read but does not parse adds nothing, so a later load tries it again.
-  if (!folder.isEmpty() &&
-      platform::readWholeFile(*target, bytes, platform::joinPath(folder, kInstalledLogFileName))) {
+  if (folder.isEmpty()) {
+    writeDiagnostic(id, "log not read, the target has no installer folder");
+  } else if (!platform::readWholeFile(*target, bytes,
+                                      platform::joinPath(folder, kInstalledLogFileName))) {
+    writeDiagnostic(id, "log missing or unreadable");
+  } else {
     log = std::make_shared<InstalledLog>();
-    if (!log->parse(bytes)) return 0;
+    if (!log->parse(bytes)) {
+      writeDiagnostic(id, "log of " + std::to_string(bytes.size()) + " bytes does not parse");
+      return 0;
+    }
   }
 
   std::lock_guard guard(lock_);
@@ -100,9 +130,17 @@
 
 void InstalledProducts::queueAction(std::uint32_t handle, std::uint32_t kind,
                                     const CowString& argument) {
-  std::lock_guard guard(lock_);
-  const auto record = recordLocked(handle);
-  if (record) record->actions.push_back({kind, argument});
+  {
+    std::lock_guard guard(lock_);
+    const auto record = recordLocked(handle);
+    if (record) {
+      record->actions.push_back({kind, argument});
+      return;
+    }
+  }
+  // Written without the lock, so other threads do not wait for the output.
+  writeDiagnostic(argument, "action of kind " + std::to_string(kind) +
+                                " dropped, no product has handle " + std::to_string(handle));
 }
 
 bool InstalledProducts::handlesWithActions(std::vector<std::uint32_t>& handles) const {
